The stage-name test checks how many lines a short list is padded to, but not what the padding lines hold. It also rejects a list that is too long without trying one that is exactly full. Cover both, so a wrong blank record or an off-by-one limit makes the test fail.

The test counts CRLF pairs in the text encoded from three entries and expects `kStageNameCount` of them. That count says nothing about what the padding lines contain. An encoder that padded with bare `\r\n` would still produce 105 pairs and pass, although the format calls for blank records of the form `00000 `. The upper limit is tested from one side only: 106 entries must throw, but an encoder that also refused 105 would satisfy that check too.

For the padding, I build the expected tail from one blank line, repeated from `entries.size()` up to `kStageNameCount`, and require `text` to end with it. With three entries the tail is 102 copies of `00000 \r\n`, so bare line ends now fail. Comparing the text is stricter than looking for zeros in `stageNames` after the parse, because those records may be zero before the parse as well and would then prove little.

For the limit, I encode exactly `kStageNameCount` entries and parse the result back. Each entry has one name character, the name `a` and its own map number from 1 to 105. A line is then 9 bytes with its CRLF, so the whole text must be 945 bytes, which leaves no room for an extra blank record. The distinct numbers matter: a reader that stopped one line early would leave the last record without map number 105, and one that shifted lines would show the wrong number at an index. A plain no-throw check on 105 default entries would miss both.

Both additions should hold with the encoder as it is, since its contract is to pad with blank records up to 105 lines and to refuse only more than 105 entries or an entry a line cannot hold. The second parse overwrites the global `stageNames`, so it has to come before the `ResetMapState` call, and the comment on that call should speak of both parses. The existing checks stay as they are.

@@ -68,6 +68,10 @@
   // Three entries still give a full list of kStageNameCount lines, so the encoder pads what it is
   // not given.
   EXPECT_EQ(lines, kStageNameCount);
+  // The padding is blank records, not bare line ends: length 0, map number 0000 and an empty name.
+  std::string padding;
+  for (std::size_t i = entries.size(); i < kStageNameCount; ++i) padding += "00000 \r\n";
+  EXPECT_TRUE(text.ends_with(padding));
   // What a line cannot hold.
   EXPECT_THROW(content::EncodeStageNameLine({10, 1, "a"}), std::invalid_argument);
   // 10000 needs five digits and does not fit the four-digit map number.
@@ -78,7 +82,19 @@
   EXPECT_THROW(content::EncodeStageNameLine({1, 1, "a\r\nb"}), std::invalid_argument);
   // 106 entries is more lines than the list holds.
   EXPECT_THROW(content::EncodeStageNames(std::vector<content::StageNameEntry>(106)), std::invalid_argument);
-  // Clears the stageNames filled by the parse so that later tests start from an empty state.
+  // kStageNameCount entries fill the list exactly, and the reader gets every one of them back.
+  std::vector<content::StageNameEntry> full;
+  for (u32 i = 0; i < kStageNameCount; ++i) full.push_back({1, static_cast<u16>(i + 1), "a"});
+  const std::string fullText = content::EncodeStageNames(full);
+  // Each line is 1 + 4 + 1 + 1 + 2 = 9 bytes, so the size leaves no room for a blank record.
+  EXPECT_EQ(fullText.size(), kStageNameCount * 9u);
+  ParseStageNames(TextBytes(fullText));
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    EXPECT_EQ(stageNames[i].nameChars, 1) << i;
+    EXPECT_EQ(stageNames[i].mapNumber, full[i].mapNumber) << i;
+    EXPECT_EQ(stageNames[i].stageName[0], 'a') << i;
+  }
+  // Clears the stageNames filled by both parses so that later tests start from an empty state.
   ResetMapState();
 }
 
